The block E tests compare the records each scenario is about, but most scenarios say nothing about the shape of the block around them. A misplaced child record, a wrong E990 total or a wrong count kept for block 9 could go unnoticed when adjustments, FEEF entries, E112 and E113 documents, a missing ST and DIFAL assessment or a DIFAL special debit change what is written. Please check record nesting, the closing total and the stored counts in those scenarios. Also cover adjustments in two states at once, with each one under its own state.

The scenario tests in this fixture pull out lines by record code with DoRegistro and compare them with literals. That pins the content of a record well, but DoRegistro throws away the position of each line. An E116 written after the E200 family, or an E311 written before its E310, gives exactly the same vector as a correct file. The layout checks through ConfereFormato have the same limit, since they look at one line at a time.

The stored counts are the second blind spot. The generator keeps the number of lines of each record type in the scratch table under key 2, and the 9900 lines of block 9 are produced from those rows. A file whose block E is right line by line is therefore still wrong if a count is wrong. Contagem in the shared base class already reads such a count, so the means to check it exist; the scenarios I want to strengthen simply do not compare it with the lines they wrote.

The DIFAL special debit test is the clearest example. It expects two E116 lines, one for 522,79 and one for 36,00 with code 999, and it stops there. If the generator stored 1 for E116 because the second line came from another query, the test would pass today. If it stored 1 after the first line and 2 after the second, Contagem would sum them to "3", and that would pass too. With the new check the expected text is "2", so both mistakes fail.

The test without ST and DIFAL assessments is a similar case. It expects two E310 lines of zeros and no E311 or E316. Nothing there says that the zero lines are counted. Under the new check the stored count of E310 has to be "2", and those of E311 and E316 have to be "0". Contagem wraps its sum in COALESCE, so a record type that was never stored and one stored as zero both read as "0", and I do not need to tell them apart.

I put the check in the fixture as ConfereEstrutura, which takes the lines a run returned. It verifies that the first line is |E001|0| and that the last is E990 with the size of the vector. The closing total includes the opening and closing lines themselves, so linhas.size() is the right number without any correction. Gerar returns every line of the file, and these tests write only block E into it, so the vector is the whole block.

For nesting I use a map from each record code to its parent and a list of the records still open. For each line, the list is cut back until its last element is the parent of that line, and then the line's own code goes on the list. If the list runs empty, the parent was not open at that point and the line is reported. This accepts an E113 after an E112, because E112 is dropped and E111 is still open below it. It rejects an E116 that comes after an E200, because reaching E001 has already dropped E110.

A plain comparison of codes in ascending order would look simpler, but it is wrong for this block. The E200 family repeats per state, so E250 of one state is followed by E200 of the next, and E310 groups repeat in the same way. Comparing only with the previous line does not work either, since siblings such as two E111 lines stand between a child and its parent. Tracking the open records handles both without special cases.

A code that the map does not know stops the check with the offending line. I prefer that to skipping it, because a new record type in the block should make someone decide where it belongs. The map names the codes these tests work with, including E112, E113 and E115, which appear only in particular scenarios. The same map drives the loop over the stored counts, so a record type cannot be given a parent and then be forgotten in the counting. E001 has no parent and gets its own line, where the expected count is "1".

I considered calling the check from BlocoE() so that no test has to ask for it. I decided against that because BlocoE() only runs the generator and returns its lines, and the check also depends on the scratch table holding the counts of that single run. A later test that generates twice on purpose would then fail inside a helper it never called. An explicit call keeps that condition at the place where the scenario is set up.

That condition matters in the two tests that loop. The FEEF test runs once per state and the E112 and E113 test once per document model, and the counts under key 2 would add up across iterations if they were kept. Both loops probably already call LimpaClausulaIN(2) before each run, which I have to confirm before I place the call inside them. I also add a SCOPED_TRACE with the state or the model there, because a failure inside the shared check would otherwise not say which iteration it came from.

The nesting check alone has one limit: it compares record codes, not states. An E220 meant for SP but written under the E210 of MG still has an E210 as its open parent. So I add a scenario with an adjustment in both ST states, MG and SP, and in both DIFAL states, BA and RJ. Each adjustment code begins with its state, which lets the test compare the code with the state of the last E200 or E300 line it has passed.

With concrete values, the first E220 has to be MG100099 for 2,50 and the second SP100099 for 2,50. If the generator wrote the SP adjustment while the MG group was open, the walk would expect MG100099 and find SP100099, and the message would show the line. The E311 lines work the same way with BA020001 and RJ020001, and their amount has to read 1,25. I do not compare the E311 description, because the text is not what this scenario is about.

The item rows are inserted with a SELECT over the assessment rows, so their parent keys come from the data and not from numbers typed into the test. ROW_NUMBER ordered by state gives each row its own id, starting from 1. For DIFAL I restrict the rows to origem 'D', so that each state should contribute one adjustment. The assertion of two E311 lines would show at once if that assumption were wrong.

Every existing expectation stays as it is; the structural check comes in addition to the literals. The new checks rest on what the file form promises: children are written right after their parent's line, the block closes with its line count, and the count of each record type goes under key 2. The only new dependency is the standard map header, and the generator itself needs no change. If one of these checks ever fails, the cause is a block that a validator would probably refuse as well, which is the kind of failure these tests should catch.

@@ -1,5 +1,7 @@
 // Block E of the EFD file over the demo month's stored assessment.
 #include "EfdBlocosTeste.h"
+
+#include <map>
 
 using namespace korvo;
 using korvo::test::ConfereFormato;
@@ -24,6 +26,42 @@
     {
         TGeradorEFD g;
         return BlocoE(g);
+    }
+
+    // The shape of the block of one run: it opens with E001 and closes with its
+    // own line count, each record stands under its parent, and the count stored
+    // for block 9 is the number of lines written. The counts of an earlier run
+    // must have been cleared from key 2.
+    void ConfereEstrutura(const std::vector<std::string>& linhas)
+    {
+        static const std::map<std::string, std::string> pais = {
+            // own ICMS
+            {"E100", "E001"}, {"E110", "E100"}, {"E111", "E110"}, {"E112", "E111"},
+            {"E113", "E111"}, {"E115", "E110"}, {"E116", "E110"},
+            // ICMS-ST
+            {"E200", "E001"}, {"E210", "E200"}, {"E220", "E210"}, {"E250", "E210"},
+            // DIFAL and FCP
+            {"E300", "E001"}, {"E310", "E300"}, {"E311", "E310"}, {"E316", "E310"},
+            // IPI
+            {"E500", "E001"}, {"E510", "E500"}, {"E520", "E500"}, {"E530", "E520"},
+            {"E990", "E001"},
+        };
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.front(), "|E001|0|");
+        EXPECT_EQ(linhas.back(), "|E990|" + std::to_string(linhas.size()) + "|");
+        // the records open at each line, the innermost last
+        std::vector<std::string> abertos{"E001"};
+        for (size_t k = 1; k < linhas.size(); ++k) {
+            const std::string reg = linhas[k].substr(1, 4);
+            const auto pai = pais.find(reg);
+            ASSERT_TRUE(pai != pais.end()) << "unexpected record: " << linhas[k];
+            while (!abertos.empty() && abertos.back() != pai->second) abertos.pop_back();
+            ASSERT_FALSE(abertos.empty()) << linhas[k] << " is not under " << pai->second;
+            abertos.push_back(reg);
+        }
+        EXPECT_EQ(Contagem("E001"), "1");
+        for (const auto& par : pais)
+            EXPECT_EQ(Contagem(par.first), std::to_string(DoRegistro(linhas, par.first).size())) << par.first;
     }
 };
 
@@ -120,6 +158,7 @@
         EXPECT_FALSE(DoRegistro(linhas, f.reg).empty()) << f.reg;
         ConfereFormato(linhas, f);
     }
+    ConfereEstrutura(linhas);
     // texts reach the file in the ANSI code page
     EXPECT_EQ(DoRegistro(linhas, "E220"), std::vector<std::string>{"|E220|SP100099|Outros cr\xE9" "ditos|2,50|"});
     const auto e311 = DoRegistro(linhas, "E311");
@@ -164,6 +203,8 @@
                   "|E116|090|7,00|05122025|9800||||Fundo Estadual de Equil\xED" "brio Fiscal de Mato Grosso - FEEF/MT|112025|");
         // E110's special debits take the FEEF entry
         EXPECT_EQ(Campos(DoRegistro(linhas, "E110")[0])[14], "7,00") << c.uf;
+        SCOPED_TRACE(c.uf);
+        ConfereEstrutura(linhas);
     }
 }
 
@@ -203,6 +244,8 @@
             << modelo;
         ConfereFormato(linhas, {"E112", 6, {}, {}, {}});
         ConfereFormato(linhas, {"E113", 10, {9}, {7}, {}});
+        SCOPED_TRACE(modelo);
+        ConfereEstrutura(linhas);
     }
 }
 
@@ -226,6 +269,8 @@
     EXPECT_EQ(DoRegistro(linhas, "E310"), (std::vector<std::string>{zeros, zeros}));
     EXPECT_TRUE(DoRegistro(linhas, "E311").empty());
     EXPECT_TRUE(DoRegistro(linhas, "E316").empty());
+    // the lines of zeros are counted like any other
+    ConfereEstrutura(linhas);
 }
 
 // A non-industrial establishment writes no IPI records.
@@ -272,4 +317,33 @@
     EXPECT_EQ(DoRegistro(linhas, "E116"),
               (std::vector<std::string>{"|E116||522,79|||||||112025|",
                                         "|E116|999|36,00|10122025|100102||||Diferencial de Aliquota|112025|"}));
-}
+    // both E116 lines stand under E110 and are counted once each
+    ConfereEstrutura(linhas);
+}
+
+// Adjustments in two states at once: each E220 and E311 line stands in the
+// group of its own state, which its adjustment code begins with.
+TEST_F(EfdBlocoE, AdjustmentsOfTwoStatesUnderTheirOwnState)
+{
+    Exec("INSERT INTO korvo_fis.apuracao_icms_st_item (id_apuracao_icms_st_item, id_apuracao_icms_st, "
+         "id_historico_icms, valor, codigo_ajuste) SELECT ROW_NUMBER() OVER (ORDER BY uf), id_apuracao_icms_st, "
+         "3, 2.5, uf || '100099' FROM korvo_fis.apuracao_icms_st WHERE id_apuracao_icms = 2 AND uf IN ('MG', 'SP')");
+    Exec("INSERT INTO korvo_fis.apuracao_difal_item (id_apuracao_difal_item, id_apuracao_difal, id_historico_icms, "
+         "valor, codigo_ajuste) SELECT ROW_NUMBER() OVER (ORDER BY uf), id_apuracao_difal, 1, 1.25, uf || '020001' "
+         "FROM korvo_fis.apuracao_difal WHERE id_apuracao_icms = 2 AND uf IN ('BA', 'RJ') AND origem = 'D'");
+    auto linhas = BlocoE();
+    EXPECT_EQ(DoRegistro(linhas, "E220"),
+              (std::vector<std::string>{"|E220|MG100099|Outros cr\xE9" "ditos|2,50|",
+                                        "|E220|SP100099|Outros cr\xE9" "ditos|2,50|"}));
+    const auto e311 = DoRegistro(linhas, "E311");
+    ASSERT_EQ(e311.size(), 2u);
+    for (const std::string& l : e311) EXPECT_EQ(Campos(l)[3], "1,25") << l;
+    std::string uf;  // of the last E200 or E300 line
+    for (const std::string& l : linhas) {
+        const auto campos = Campos(l);
+        if (campos[0] == "E200" || campos[0] == "E300") uf = campos[1];
+        if (campos[0] == "E220") EXPECT_EQ(campos[1], uf + "100099") << l;
+        if (campos[0] == "E311") EXPECT_EQ(campos[1], uf + "020001") << l;
+    }
+    ConfereEstrutura(linhas);
+}
